The encoding tests check that invalid bytes are rejected or replaced, but not the position reported for the first one. Please cover that position for UTF-8 input and, on non-Windows systems, for lenient code page reading, including input without invalid bytes, so that a wrong offset is noticed.

The closing checks of `CompleteUtf8Prefix` ask `IsValidUtf8` for a yes or no. For `zh.substr(0, 4)` the answer is false, and nothing there says that the bad position is byte 3. The header also declares `FirstInvalidUtf8Offset`, which returns that position or npos, and `ConvertFromCodePageLenient`, which can hand back the same information through `AFirstInvalid`. An implementation that reported the last bad byte, or the byte after it, would still satisfy these validity checks. A caller that uses the offset, probably to describe the bad input, would then point at the wrong place.

I put the UTF-8 offset checks next to the validity checks, because they share `zh` and concern the same sequences. With the new checks, `zh.substr(0, 4)` must give 3, since the first character is whole and the second is cut off. The input "a", 0xFF, "b", 0xFF must give 1, which separates the first bad byte from the last. A surrogate after `zh` must give 6, the offset of its lead byte, and `zh` itself must give npos.

The lenient conversion gets its own test beside the `CP932` check, inside the non-Windows branch. I choose CP1252 and byte 0x81 because iconv has no character for that byte, whereas Windows' own conversion probably maps it to a control character. A shared test would therefore be likely to disagree between platforms. CP936 with 0xFF is a worse choice, because converters differ on that byte.

For "a", 0x81, "b", 0x81 the test expects both bad bytes as U+FFFD, both letters kept, and an offset of 1. The clean input "caf\xE9" must decode to its UTF-8 form and set the offset to npos. The same variable still holds 1 from the preceding call, so a conversion that leaves it untouched on success fails the check. The code page is passed by name, so this test needs no `ScopedEnv`. The production code needs no change, because the expectations follow what the header promises.

@@ -142,6 +142,17 @@
     EXPECT_EQ(FallbackAnsiCodePageName(), "CP932");
 }
 
+TEST(Encoding, LenientConversionReportsTheFirstInvalidByte) {
+    // 0x81 is undefined in 1252: both are replaced, and the offset is that of the first.
+    size_t firstInvalid = 0;
+    EXPECT_EQ(ConvertFromCodePageLenient("a\x81" "b\x81", "CP1252", &firstInvalid),
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(firstInvalid, 1u);
+    // Clean input overwrites the offset of the call before with npos.
+    EXPECT_EQ(ConvertFromCodePageLenient("caf\xE9", "CP1252", &firstInvalid), "caf\xC3\xA9");
+    EXPECT_EQ(firstInvalid, std::string::npos);
+}
+
 #endif
 
 TEST(Encoding, CompleteUtf8Prefix) {
@@ -160,6 +171,11 @@
     // Validity rejects cut-off sequences, overlong forms and encoded surrogates.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong";
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
+    // The offset is that of the first byte that does not start a valid sequence, npos without one.
+    EXPECT_EQ(FirstInvalidUtf8Offset(zh), std::string::npos);
+    EXPECT_EQ(FirstInvalidUtf8Offset("a\xFF" "b\xFF"), 1u);
+    EXPECT_EQ(FirstInvalidUtf8Offset(zh.substr(0, 4)), 3u) << "cut off";
+    EXPECT_EQ(FirstInvalidUtf8Offset(zh + "\xED\xA0\x80"), 6u) << "surrogate";
 }
 
 } // namespace
